The day-weight tests would still pass if setting a weight replaced an activity level already set on the day with the profile's default. They should catch that for the manual level and for an ordinary chosen level, because a swapped level silently gives the user a wrong BMR.

setDayWeight is meant to take the profile's default level when the day's level is 0. A level that is already set should therefore stay. The manual case does not check that second half. It sets level 5 and a BMR of 1500, stores a weight of 200 lb, and then looks at the BMR and the weight but not at the level. If setDayWeight kept the 1500 but turned the level into the default, 2, the case would still pass, although the day would no longer count as manual and a later weight would probably overwrite the typed BMR. One expectation that the level is still 5 closes this.

An ordinary level needs its own check, because the manual level is special: computeBmr refuses level 5, so the manual case says nothing about a BMR computed from a kept level. The noAge case does not help either, since it expects the default level 2 and a BMR of 0. I want a day with level 3, which differs from the default, so that keeping the level and replacing it give different results. I assert the default of 2 first, because the case loses its meaning if the default ever becomes 3. I prefer a separate test to a longer existing one, so that a failure names the rule that broke.

The figures follow from the formula for the 30-year-old man of 70 in. At 180 lb, which is 81 kg, the basal rate is 1861.7. Level 3 gives 2420, whereas the default level would give 2234. Storing 154 lb afterwards, which is 70 kg, makes the basal rate 1711. Level 3 then gives 2224.3, truncated to 2224, whereas level 2 would give 2053. The second weight also shows that the kept level is used again and that a computed BMR is not mistaken for a typed one.

I leave out clearing the weight of a manual day. The description of setDayWeight says both that a negative weight clears the level and the BMR and that a manual BMR is kept, so which rule wins still has to be checked before a test fixes it. The program itself needs no change, since these checks state the behaviour it already promises.

@@ -119,6 +119,7 @@
     ASSERT_TRUE(manual.setLevel(5));
     ASSERT_TRUE(manual.setBmr(1500));
     setDayWeight(manual, 200.0f, profile);  // a typed BMR survives a new weight
+    EXPECT_EQ(manual.level(), 5);           // and the day stays manual
     EXPECT_EQ(manual.bmr(), 1500);
     EXPECT_EQ(manual.weight(), 200.0f);
 
@@ -139,5 +140,22 @@
     EXPECT_EQ(failed.level(), 2);
 }
 
+TEST(DayWeight, LevelChosenForTheDayIsKeptOverTheDefault) {
+    const UserProfile profile = measuredProfile();
+    ASSERT_EQ(profile.defaultLevel(), 2);  // must differ from the level chosen below
+
+    DayRecord chosen(dmy(3, 5, 2002));
+    ASSERT_TRUE(chosen.setLevel(3));
+    setDayWeight(chosen, 180.0f, profile);
+    EXPECT_EQ(chosen.level(), 3);
+    EXPECT_EQ(chosen.bmr(), 2420);  // the default level would give 2234
+
+    // A second weight is computed at the same level. At 154 lb (70 kg):
+    // 66 + 13.7*70 + 5*178 - 6.8*30 = 1711, and 1711*1.3 = 2224.3.
+    setDayWeight(chosen, 154.0f, profile);
+    EXPECT_EQ(chosen.level(), 3);
+    EXPECT_EQ(chosen.bmr(), 2224);
+}
+
 }  // namespace
 }  // namespace nutrovex
